A large paste is converted in passes of the event loop that should each take about 8 ms, half a frame, so that windows keep repainting. The work between two looks at the clock has a fixed length, however, whatever the speed of the machine. Where conversion is slow, a single such stretch can take longer than the whole pass should, and the windows stutter. Passes should keep close to their 8 ms on slow machines as well as fast ones, without making fast ones convert noticeably slower. The resulting codes must stay exactly the same.

The loop in `convertSlice()` compares the elapsed time with `kPassNanoseconds`, which is 8,000,000, and then walks one slice of `kSliceLength`, which is 1 << 18, or 262,144 positions. The clock is read only between slices. A slice that begins just before the limit therefore runs to its full length, and the overrun can be as long as one whole slice takes. The comment calls that length small enough to check the clock often, but this holds only if each position is cheap, and nothing in the loop measures whether it is.

Suppose that one position costs 20 ns. The first slice then ends after 5,242,880 ns, which is below the limit, so a second one starts and the pass ends at 10,485,760 ns. That is about 2.5 ms more than intended. At 40 ns per position the first slice alone takes about 10.5 ms. At 1 ns per position the present length does well: 30 slices take 7,864,320 ns, a 31st starts, and the pass ends at about 8.13 ms.

The simplest remedy is a smaller constant, but it only moves the problem. A length that suits a slow debug build makes a fast machine read the clock far more often than it needs to, and counting, converting and plain copying probably differ widely in speed as well. No single number fits all of them. What should be fixed is the time that a slice takes, and its length should follow from the speed just measured. I set the target at 1 ms per slice, so an ordinary pass consists of several slices and the cost of reading the clock stays negligible.

I put this in a small class, `PassPacer`, in the anonymous namespace. It owns the `QElapsedTimer`, answers whether the pass still has time, and gives the length of the next slice. After each slice it divides the length by the time spent to get the speed, and scales that to 1 ms or to what is left of the pass, whichever is less. Using the time left is what stops the last slice from overrunning, because a shorter target alone would still let a slice start at 7.9 ms and end at 8.9 ms.

The pacer lives only as long as one call of `convertSlice()`. Keeping the measured speed between passes would need a new member in `PasteConversion`, and it would gain little, since a fresh start costs only a few short slices. It would also carry a stale speed into a pass that may run under a different load. Each pass therefore starts at 4,096 positions, and a slice may be at most four times as long as the one before it. That cap matters because a very short slice can be timed poorly, and one lucky reading should not produce a huge slice.

With 20 ns per position, the new pass begins with slices of 4,096 and 16,384 positions, which end at 409,600 ns. The measured speed then gives 50,000 positions per millisecond, which is below the cap of 65,536. Seven slices of that length bring the clock to 7,409,600 ns. The remaining 590,400 ns allow 29,520 positions, and the pass ends at 8 ms, leaving aside the cost of the bookkeeping. With 1 ns per position the lengths grow through 65,536 and 262,144 to 1,000,000, so a fast machine soon reads the clock less often than it does today.

There has to be a lower bound, or a sliver of remaining time would yield a slice of no length and the loop would stop advancing until the limit passed. I use the same 4,096 positions for this, so a pass can still overrun by about one such slice at a steady speed. Even at 1,000 ns per position that is about 4 ms, whereas a slice of the present length would take 262 ms. The bound also covers a target that has turned negative because the limit is already behind us. A reading of zero nanoseconds counts as one, so the division is always safe.

The counting walk and the converting walk can meet inside one pass, when `m_counting` becomes false and `m_position` returns to 0. The speed of counting says little about the speed of converting, so the pacer starts again from the shortest length there. It does so after `m_codes.reserve`, so that the time for the allocation is not charged to the first converted slice.

Slice boundaries now depend on timing, so the result must not depend on them. `appendCodes` is documented to take a CR LF or a surrogate pair that straddles the end of a slice whole, and to return where it stopped so that slices can be chained. The returned position can thus lie past the requested one, and the pacer is given the distance really walked. I say this in the comment above `walk` as well, since the loop now relies on it.

A test should compare the result of a long text with `codesFromText` for the same text, placing a CR LF, and in another case a surrogate pair, at positions 4,095 and 4,096, where the first slice of a walk ends. Later boundaries vary with the machine, so a long text made up mostly of such pairs is a useful second case. I would not assert the number of passes or of progress signals, because both depend on speed. The only new include is `<algorithm>`, for `std::min`, which the loop already uses, and `std::max`.

@@ -4,14 +4,57 @@
 #include "field_codes.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace vantrel {
 namespace {
 
-// Small enough to check the clock often, large enough to cost little.
-constexpr qsizetype kSliceLength = 1 << 18;
+// The first slice's length, while the speed is unknown, and the least length
+// asked for after it, so that the walk always gets on.
+constexpr qsizetype kShortestSlice = 1 << 12;
+// How many times longer than the one before it a slice may be: the time of
+// a short slice is a rough measure.
+constexpr qint64 kSliceGrowth = 4;
+// Time one slice aims at: short enough to check the clock often, long enough
+// for that to cost little.
+constexpr qint64 kSliceNanoseconds = 1'000'000;
 // Time spent converting in one pass of the event loop: half a frame.
 constexpr qint64 kPassNanoseconds = 8'000'000;
+
+// Times one pass of the event loop, and fits the length of each slice to the
+// speed of the one before it and to the time left, so that the pass ends in
+// time on a slow machine too.
+class PassPacer
+{
+public:
+    PassPacer() { m_clock.start(); }
+
+    [[nodiscard]] bool hasTime() const { return m_clock.nsecsElapsed() < kPassNanoseconds; }
+    [[nodiscard]] qsizetype sliceLength() const { return m_sliceLength; }
+
+    // Another walk begins, whose speed is unknown.
+    void startWalk()
+    {
+        m_sliceLength = kShortestSlice;
+        m_sliceStart = m_clock.nsecsElapsed();
+    }
+
+    // A slice is done; `length` is what it really walked.
+    void sliceDone(qint64 length)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 spent = std::max<qint64>(now - m_sliceStart, 1);
+        const qint64 wanted = std::min<qint64>(kSliceNanoseconds, kPassNanoseconds - now);
+        const qint64 fitting = std::min<qint64>(length * wanted / spent, length * kSliceGrowth);
+        m_sliceLength = qsizetype(std::max<qint64>(fitting, kShortestSlice));
+        m_sliceStart = now;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_sliceStart = 0;
+    qsizetype m_sliceLength = kShortestSlice;
+};
 
 } // namespace
 
@@ -49,7 +92,8 @@
     return m_counting ? walked / 2 : 0.5 + walked / 2;
 }
 
-// One slice: counted, converted or copied. Returns where it ends.
+// One slice: counted, converted or copied. Returns where it ends, which is
+// past `to` when a CR LF or a surrogate pair straddles it.
 qsizetype PasteConversion::walk(qsizetype from, qsizetype to)
 {
     if (!m_source.isEmpty()) {
@@ -62,15 +106,17 @@
 
 void PasteConversion::convertSlice()
 {
-    QElapsedTimer clock;
-    clock.start();
+    PassPacer pacer;
     const qsizetype size = sourceSize();
-    while (m_position < size && clock.nsecsElapsed() < kPassNanoseconds) {
-        m_position = walk(m_position, std::min(size, m_position + kSliceLength));
+    while (m_position < size && pacer.hasTime()) {
+        const qsizetype from = m_position;
+        m_position = walk(from, std::min(size, from + pacer.sliceLength()));
+        pacer.sliceDone(m_position - from);
         if (m_counting && m_position >= size) {
             m_counting = false;
             m_position = 0;
             m_codes.reserve(std::size_t(m_codeCount));
+            pacer.startWalk(); // converting has a speed of its own
         }
     }
     if (m_position < size) {
